The pop-up zoom menu sometimes picks an item that the user did not mean to pick. A right click that opens the menu can change the zoom at once if the hand shakes by a pixel or two before the button comes up. The wheel button and the side buttons pick items too. So does letting go of a button that was already held when the menu opened. Such releases should leave the menu open and the zoom as it is. A normal left or right click on an item, and press, drag and release, must still work.

The menu chooses an item in `release_input`, which runs for every `SDL_MOUSEBUTTONUP` while the menu is open. It looks up the item under the pointer and passes it to `choose` if there is one. The only release it treats with suspicion is that of the right-button press that opened the menu. That release is ignored when `moved_since_opening` is false, and every other release over an item counts as a choice.

The test for movement is too weak. `moved_since_opening` becomes true on any `SDL_MOUSEMOTION` that arrives while `opening_button_down` is set, however small the motion is. The menu opens beside the pointer, so its first item is very close to the place of the press. A small shake during an ordinary right click is therefore enough to put the pointer on an item and to make the release count.

Numbers make this concrete. The tests expect `zoom_menu_item_at(2, 2)` to be 0 when the menu sits at the client area's corner, so the first item starts no more than two pixels in from the menu's corner. Take a right press at (100, 100) with plenty of room, where `place` probably returns the pointer's own position. A motion to (103, 102) sets `highlight` to 0 and `moved_since_opening` to true. The release at (103, 102) then returns 1025, the command of the first item, although the user only wanted to open the menu.

The second weakness is that `release_input` does not ask which button came up, apart from the check for the opening press. Pressing the wheel or a side button inside the menu does nothing on the way down, and its release then chooses the item under the pointer. The header promises that a click on an item chooses it, and I read that as the left or the right button. The right button has to stay, because press, drag and release depends on it.

The third weakness concerns a button that went down before the menu existed. The menu also opens with Alt+Space, and the user may be holding the left button at that moment. If the pointer is near the corner where the menu appears, letting go of that button is a release over an item, and `release_input` treats it as a choice. The same can happen when the right button opens the menu while the left button is held.

For the shake I record where the opening press was and compare later motion with it. The pointer has to get `drag_distance` pixels away along either axis before `dragged_since_opening` becomes true. I set that distance to 4. It absorbs shakes of up to 3 pixels and is still much shorter than a deliberate move to an item's text. In the example the larger offset is 3, so the release at (103, 102) returns 0 and the menu stays open. A drag to (130, 112) has an offset of 30, so its release still chooses whatever item lies there.

I keep the flag sticky, as `moved_since_opening` is today. If the user drags well into the menu and then comes back close to the starting point, the gesture was a drag, and the release should be judged by the item under it. Comparing only the release position with the press position would lose that case. A time limit on the press would be another way to separate a click from a drag, but it would misjudge slow clicks, and the distance says more directly what the user did.

For buttons held from before, the obvious alternative is to accept a release only if the menu has seen its press. I decided against it because it changes what happens to a release that arrives without any press. The existing comment says that a chosen item comes from a release over it, and some tests may send just that release, which would have to be checked. Rejecting only the releases known to be stray is the narrower rule.

So `open_menu` asks SDL which buttons are down and keeps the answer in `earlier_buttons`. `SDL_GetMouseState` returns a mask with one bit per button, and `SDL_BUTTON` gives the matching bit, which is 1 for the left button and 4 for the right one. When the right button opens the menu, its own bit has to be cleared again. Otherwise its release would be taken for an old one, and press, drag and release would stop working. `begin_opening_press` clears that bit and stores the position in the same step.

Take Alt+Space with the left button held and the pointer at (2, 2). Today the release of that button finds item 0 and returns 1025. With the mask, `earlier_buttons` is 1 when the menu opens. The release clears the bit and returns 0, so the menu stays open. A press and release of the left button at the same point then returns 1025, because the bit is gone.

A press inside the menu must clear the bit as well. If the release of the earlier press never reaches the menu, the bit would otherwise survive and swallow the next real click. This also covers a press that SDL has already recorded in its state but that is still waiting in the event queue when the menu opens. The opposite order remains possible: if the release is already queued behind the opening event, the mask shows the button as up, and that release is judged like an ordinary one. I accept this, since the button was then no longer held when the menu opened.

The check for the button comes first in `release_input`. After it, `button_mask` only has to handle the left and right buttons, so unusual button numbers never reach the shift. A press outside the menu keeps closing it whatever the button, because a click elsewhere is meant to dismiss the menu and chooses nothing. I leave the highlight alone too: it still follows each motion, including a small shake, so the user sees which item is under the pointer even though the release does not choose it.

`zoom_menu_close` has to reset the new state together with the old. The tests call it in `SetUp` and the window code calls it directly, so a leftover mask or drag flag would outlive the menu it belongs to. The stored press position needs no reset, since it is read only while `opening_button_down` is set and every opening press writes it again. No function that callers use changes its signature.

Tests should pin both sides of the distance: a right press, a motion of 3 pixels onto an item and a release return 0 with the menu still open, while a motion of 4 pixels or more onto an item followed by a release returns its command. They should also check that a middle-button click on an item returns 0 and that a left click afterwards still chooses. The held button is harder to test, because the mask comes from SDL's own state and not from the event passed in. In a test that feeds events by hand that state is probably empty, so existing cases should behave as before, and this case is probably best checked in a real window.

@@ -1,6 +1,7 @@
 #include "display/zoom_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 const int32_t zoom_menu_commands[zoom_menu_item_count] = {1025, 1026, 1028};
 const char* const zoom_menu_texts[zoom_menu_item_count] = {"Zoom 1 x 1", "Zoom 2 x 2",
@@ -45,8 +46,17 @@
 bool open = false;
 int32_t menu_x = 0, menu_y = 0;    // top-left corner in the client area
 int32_t highlight = -1;            // highlighted item, -1 for none
-bool opening_button_down = false;  // the right-button press that opened the menu is still held
-bool moved_since_opening = false;  // the pointer moved while that button was held
+
+// Mouse state, which tells a release that ends a click or a drag in the menu
+// from one that the user did not aim at an item.
+bool opening_button_down = false;      // the right-button press that opened the menu is still held
+int32_t opening_x = 0, opening_y = 0;  // where that press was, in the client area
+bool dragged_since_opening = false;    // the pointer got drag_distance away while it was held
+uint32_t earlier_buttons = 0;          // mask of the buttons held since before the menu opened
+
+// How far the pointer gets from the opening press, in client-area pixels along
+// either axis, before it counts as a drag and not as the shake of a click.
+constexpr int32_t drag_distance = 4;
 
 // Opens beside the pointer, flipped to its other side where the area ends there.
 int32_t place(int32_t at, int32_t size, int32_t area) {
@@ -60,6 +70,25 @@
   menu_x = place(x, menu_width, area_width);
   menu_y = place(y, menu_height, area_height);
   highlight = item;
+  earlier_buttons = SDL_GetMouseState(nullptr, nullptr);
+}
+
+// The bit of the left or right button in earlier_buttons.
+uint32_t button_mask(uint8_t button) { return SDL_BUTTON(button); }
+
+// Items are chosen with these two; the wheel and side buttons choose nothing.
+bool is_choosing_button(uint8_t button) {
+  return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT;
+}
+
+// Notes the right-button press that has just opened the menu. SDL already
+// reports that button as held, but it is not one from before the menu.
+void begin_opening_press(int32_t x, int32_t y) {
+  opening_button_down = true;
+  opening_x = x;
+  opening_y = y;
+  dragged_since_opening = false;
+  earlier_buttons &= ~button_mask(SDL_BUTTON_RIGHT);
 }
 
 int32_t choose(int32_t item) {
@@ -95,13 +124,40 @@
   }
 }
 
-// A chosen item comes from a release over it, so that pressing, moving and
-// releasing works as well as a click; the release of the press that opened
-// the menu counts only when the pointer moved in between.
+// A press outside the menu closes it. One inside starts a new click, so the
+// next release of that button no longer belongs to a press from before.
+void press_input(const SDL_MouseButtonEvent& button) {
+  if (!inside_menu(button.x, button.y)) {
+    zoom_menu_close();
+    return;
+  }
+  if (is_choosing_button(button.button)) earlier_buttons &= ~button_mask(button.button);
+}
+
+// Highlights the item under the pointer. While the opening press is held, also
+// notes when the pointer gets far enough from it; coming back does not undo that.
+void motion_input(const SDL_MouseMotionEvent& motion) {
+  highlight = zoom_menu_item_at(motion.x, motion.y);
+  if (!opening_button_down) return;
+  const int32_t distance =
+      std::max(std::abs(motion.x - opening_x), std::abs(motion.y - opening_y));
+  if (distance >= drag_distance) dragged_since_opening = true;
+}
+
+// A chosen item comes from a release of the left or right button over it, so
+// that pressing, moving and releasing works as well as a click. The release of
+// the press that opened the menu counts only after a drag, and that of a
+// button held since before the menu opened does not count.
 int32_t release_input(const SDL_MouseButtonEvent& button) {
+  if (!is_choosing_button(button.button)) return 0;
+  const uint32_t mask = button_mask(button.button);
+  if ((earlier_buttons & mask) != 0) {
+    earlier_buttons &= ~mask;
+    return 0;
+  }
   if (opening_button_down && button.button == SDL_BUTTON_RIGHT) {
     opening_button_down = false;
-    if (!moved_since_opening) return 0;
+    if (!dragged_since_opening) return 0;
   }
   const int32_t item = zoom_menu_item_at(button.x, button.y);
   return item >= 0 ? choose(item) : 0;
@@ -134,7 +190,8 @@
   open = false;
   highlight = -1;
   opening_button_down = false;
-  moved_since_opening = false;
+  dragged_since_opening = false;
+  earlier_buttons = 0;
 }
 
 int32_t zoom_menu_highlight() { return highlight; }
@@ -161,7 +218,7 @@
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
       open_menu(event.button.x, event.button.y, area_width, area_height, -1);
       highlight = zoom_menu_item_at(event.button.x, event.button.y);
-      opening_button_down = true;
+      begin_opening_press(event.button.x, event.button.y);
     }
     return 0;
   }
@@ -169,11 +226,10 @@
     case SDL_KEYDOWN:
       return key_input(event.key.keysym.sym);
     case SDL_MOUSEMOTION:
-      highlight = zoom_menu_item_at(event.motion.x, event.motion.y);
-      if (opening_button_down) moved_since_opening = true;
+      motion_input(event.motion);
       return 0;
     case SDL_MOUSEBUTTONDOWN:
-      if (!inside_menu(event.button.x, event.button.y)) zoom_menu_close();
+      press_input(event.button);
       return 0;
     case SDL_MOUSEBUTTONUP:
       return release_input(event.button);
